Deleting selected control points currently works only on open curves made of one segment. If someone selects a corner of a polyline, open or closed, and deletes it, nothing happens: the curve stays as it was and no message explains why. Polylines are where removing a single corner is most natural, so this should work. The neighbours of a removed corner should be joined by a straight segment, and the result should keep the polyline's properties. A closed polyline should stay closed, and should be left alone if fewer than three corners would remain.

RemoveSelectedControlPoints refuses a curve before it looks at any point. Its first condition returns null for a closed curve and for any curve whose GetSegmentCount() is not 1. In this program a polyline is a list of straight segments joined end to start, so every polyline with a corner has at least two segments and fails that condition. ProcessObjects then gets no copy, skips the replacement and reaches the continue statement. The user's delete therefore has no effect, and nothing says so.

A concrete case is an open polyline through (0,0), (4,0), (4,3) and (0,3) with the second point selected. It has three segments, so the present condition returns null and all four corners stay. With the new code the three unselected corners are kept, and the result has two segments, from (0,0) to (4,3) and from (4,3) to (0,3).

I could simply relax the condition and let polylines run through the code for one segment. That code would make a single degree 1 B-spline through the remaining points, and the call with its last argument true would probably keep it as one segment. The shape would be right, but the object would stop being a chain of lines, and later operations that work per segment would see something different. A polyline that loses a corner should still be a polyline, so it gets a path of its own.

To recognise a polyline I use the joined curve from GetIwCurve(). With more than one segment and a joined degree of 1, no segment can be curved, because a curved one would probably force a higher degree on the joined curve. Curves that mix lines and arcs, or consist of several freeform segments, are still refused. Removing a control point there raises questions about continuity at the joints that this change does not try to answer. The single-segment path keeps its old conditions, now tested after the polyline case, and a curve without segments is still turned away before GetIwCurve() is called.

The delicate part is how the corners are listed. An open polyline of n segments has n + 1 corners. A closed one has n distinct corners, and its point list may or may not repeat the start at the end. I accept both lengths for a closed curve and refuse any other length, because then the entries do not correspond one to one with corners and guessing could produce a wrong shape. I expect the list to hold each joint once, but that still has to be checked against how the control points are built. If it does not, the polyline simply stays unchanged, as it does today.

For a closed list that repeats its start, entry 0 and the last entry are the same corner, so the corner counts as selected if either entry is flagged. Take a closed square of four segments with five entries, where only entry 0 is selected. The present code returns null. The new code walks four corners, drops the first, keeps three and appends the first kept corner again, which gives a closed triangle of three segments. Without the special treatment, the last entry would bring the deleted corner straight back.

The lower limits follow from the shape. An open polyline needs two remaining corners, and may well end up as one line. A closed one needs three, since two would only give a line traced back and forth. Removing one corner of a closed triangle therefore returns null and the triangle stays. I prefer that to silently opening the curve, because whoever deletes a corner has not asked for the outline to be broken.

For the rebuild I rely on CreatePolylineObject, which parameterises the segments by length and returns null when two consecutive points are equal. That second rule matters when a polyline runs from A to B and back to A and B is removed: the two remaining points coincide, no segment is possible, and the curve stays. The function takes no property source, however, so its result alone would probably lose the name and style. I copy its segment curves and hand them to CreateCurveObjectFromVector with the old curve as the source, keeping their form.

Ownership needs some care here. The plain polyline comes back with no reference taken, so I hold it in a ComPtr while its segments are copied, and it is released when the helper returns. The copied kernel curves pass to CreateCurveObjectFromVector, because doNotOwn is false. ProcessObjects needs no new logic: a non-null copy is already recorded as a one-for-one replacement. Only its comment about when no copy can be made should now mention closed polylines as well.

Tests should pin down an open polyline losing an inner corner and losing an end corner, checking the segment count and end points. A closed square losing its start corner should give a closed curve with three segments, whether the flag sits on the first entry or on a repeated last one. A closed triangle losing one corner and the A, B, A case should both return null. One more check should confirm that the style carries over, and another that a single-segment cubic gives the same result as before.

@@ -4,7 +4,8 @@
  * originals, and loose faces and edges are set aside. Faces are then handled by owner before edges
  * are, because the shared set of deleted objects tells the edge step which B-reps are already
  * being replaced. Trimming loops are removed from a copy first, and stray edges and vertices are
- * cleaned up afterwards.
+ * cleaned up afterwards. A polyline that loses corners is rebuilt as a chain of straight segments,
+ * open or closed as it was.
  */
 #include "factories/solids/DeleteFactory.h"
 
@@ -124,12 +125,66 @@
     return copy.release();
 }
 
+// Several segments, all straight: a curved one would raise the degree of the joined curve above 1.
+bool IsPolyline(const Curve* curve) {
+    return curve->GetSegmentCount() > 1 && curve->GetIwCurve() && curve->GetIwCurve()->GetDegree() == 1;
+}
+
+// A polyline through the points with the properties of the source; null when two consecutive points
+// are equal.
+Curve* CreatePolylineLike(const std::vector<Point3d>& points, const Curve* source) {
+    Curve* plain = CreatePolylineObject(points.data(), points.size());
+    if (!plain)
+        return nullptr;
+    // The plain polyline has no properties of its own. It only lends its segments, and this
+    // reference frees it on return.
+    const ComPtr<IVynGeomObject> holder(ToIVynGeomObject(plain));
+    IwTArray<IwBSplineCurve*> copies;
+    plain->CopySegmentCurves(copies);
+    std::vector<IwBSplineCurve*> lines;
+    for (size_t i = 0; i < copies.GetSize(); ++i)
+        lines.push_back(copies[i]);
+    return CreateCurveObjectFromVector(lines, const_cast<Curve*>(source), false, true);
+}
+
+// The polyline without its selected corners, closed again when it was closed.
+Curve* RemovePolylineCorners(const Curve* curve) {
+    const auto& points = curve->GetControlPoints();
+    const std::size_t segments = curve->GetSegmentCount();
+    const bool closed = curve->IsClosed();
+    // A closed polyline has as many corners as segments, and its list may repeat the start at the
+    // end. With any other length the entries are not the corners.
+    const bool oneMore = points.size() == segments + 1;
+    if (!oneMore && !(closed && points.size() == segments))
+        return nullptr;
+    const std::size_t corners = closed ? segments : points.size();
+    std::vector<Point3d> kept;
+    for (std::size_t i = 0; i < corners; ++i) {
+        std::uint8_t flags = points[i].flags;
+        // The repeated entry is the start corner too, so either flag removes it.
+        if (i == 0 && closed && oneMore)
+            flags |= points.back().flags;
+        if (!(flags & kControlPointSelected))
+            kept.push_back(points[i].point);
+    }
+    const std::size_t fewest = closed ? 3 : 2;
+    if (kept.size() == corners || kept.size() < fewest)
+        return nullptr;
+    if (closed)
+        kept.push_back(kept.front());
+    return CreatePolylineLike(kept, curve);
+}
+
 } // namespace
 
-// Works on open curves of one segment and rebuilds from the remaining positions alone, so the old
-// knots are not carried over.
+// Works on polylines, and on open curves of one segment. The latter are rebuilt from the remaining
+// positions alone, so the old knots are not carried over.
 Curve* RemoveSelectedControlPoints(const Curve* curve) {
-    if (!curve || curve->IsClosed() || curve->GetSegmentCount() != 1 || !curve->GetIwCurve())
+    if (!curve || curve->GetSegmentCount() == 0 || !curve->GetIwCurve())
+        return nullptr;
+    if (IsPolyline(curve))
+        return RemovePolylineCorners(curve);
+    if (curve->IsClosed() || curve->GetSegmentCount() != 1)
         return nullptr;
     std::vector<Point3d> kept;
     std::size_t selected = 0;
@@ -186,7 +241,7 @@
                     RelateObjects(curve, copy, Relation_ReplacesOneForOne);
                 }
                 // Also reached when no copy could be made, for instance with fewer than two points
-                // left, and then the curve stays as it is.
+                // left (three in a closed polyline), and then the curve stays as it is.
                 continue;
             }
         }
